When the InterBBS travel benchmark goes wrong, its output misleads. If the caller cannot add its line, or the toss into the area fails, the run stops without giving a reason, and the summary may then claim that lines did not arrive in time. One lost line hides the times of the lines that did arrive, and a round's lost line shows as -1 ms. A failed start does not say which program failed. The output should name what failed and where, keep the good measurements, and the program should exit non-zero when the measurement is incomplete.

The benchmark has several distinct ways to fail, and it folds most of them into one misleading sentence or into silence. The main loop leaves with a bare `break` when `add_line` or `ftn_board::toss` returns false. After that, `report` treats an empty vector the same as a vector whose smallest value is negative, and prints that the lines did not arrive within the limit. Someone reading that goes looking for a slow mailer, although the caller may never have reached the menu.

The toss case is the clearest waste. `ftn_board::toss` fills `output` with crashmail's own output when it fails, and the loop drops that string. Suppose the toss fails in round 1: `watch` is still empty, so today the summary says the tossed line did not arrive, and the process returns 0. With the new code, stderr gets the round number and crashmail's text, the summary line for that way says "not measured", and the exit status is 1.

`add_line` needs a little more, because its bool covers five different steps: the telnet call, the first menu, the input frame, the menu after the line, and the end of the call. I let it keep the name of the current step in an out parameter, next to the existing `sent` out parameter, and the loop prints that name. I considered a separate message at each return, but that would turn each short check into a block. Setting `step` before each check keeps the sequence readable and leaves the conditions themselves alone.

Lost lines are a different matter from failed steps. `wait_on_wall` gives -1 when it gives up, and the loop continues with the next measurement, which is sensible. The per-round line, however, prints that value as if it were a time, so the reader sees "-1 ms". A small `print_time` handles both ways the loop measures and says in words that the line did not arrive within the limit.

The same -1 damages the summary. `report` sorts the values and looks at the front, so a single lost line discards everything else. Take the values 1200, -1 and 1500 as an example: the present code prints only that the lines did not arrive. The new code sorts them, finds one value below zero, prints that 1 did not arrive, and then prints the median and the longest of the two that did. With two values left, the index `times.size() / 2` is 1, so both figures are 1500 ms, and the count shown is 2 lines.

I remove the negative values with `std::lower_bound` on the already sorted vector, because `<algorithm>` is in use here for the sort and the lost values all stand at the front. The alternative is to keep -1 out of the vectors and count losses in `main`, but that needs a counter for each way and spreads the bookkeeping over the loop. Keeping it in `report` means that the vectors still hold one entry per measured round. The median line keeps its format, so a run where everything arrives prints the same summary as before.

Three outcomes remain for a way without any arrivals or with only some. If all values are negative, the lost count is printed and no median follows, so nothing indexes an empty vector. If no value was recorded at all, the text is "not measured". If the loop stopped early after some good rounds, the median of those rounds is still printed, but `report` returns false because the number of arrivals differs from `rounds`.

That return value feeds the exit status. I store the first result and then combine it with the second call placed on the left of `&&`, so that short-circuiting cannot skip the second summary. The final return comes after the programs and both binkd processes are stopped, so an incomplete run cleans up in the same way as a complete one. A script that ignores lost lines today will notice the non-zero status, and that is intended.

The start-up check has the same vagueness: four starts share one condition, and the message only says that the boards did not start. I split it into an `else if` chain that records which program failed, either binkd or doorhost, on Board A or on Board B. The order stays the same, and a failure still prevents the later starts. The branch that stops both mailers and returns 1 also stays, so only the message becomes more specific.

For checking, `report` is the part worth pinning down: an empty vector, all values negative, a mix, and a full set of non-negative values, with only the last returning true. A time of 0 ms must count as an arrival, and it does, because the bound is the first value not below 0. The caller and toss messages can be checked by hand, by making crashmail unavailable after the boards are up, or by stopping the node while the caller waits for a menu.

@@ -34,29 +34,49 @@
   return -1;
 }
 
+// Adds the line as a caller; when it gives false, `step` says what the caller was doing.
 bool add_line(const program_fixture::Program& board, const std::string& line,
-              Clock::time_point& sent) {
+              Clock::time_point& sent, const char*& step) {
   program_fixture::Caller caller;
+  step = "calling by telnet";
   if (!program_fixture::call_telnet(caller, board.telnet_port)) return false;
+  step = "waiting for the menu";
   if (!program_fixture::wait_for(caller, program_fixture::menu_shown)) return false;
   program_fixture::type(caller, "\r");
+  step = "waiting for the input frame";
   if (!program_fixture::wait_for(caller, program_fixture::frame_shown)) return false;
   sent = Clock::now();
   program_fixture::type(caller, line + "\r");
   size_t at = caller.seen.size();
+  step = "waiting for the menu after the line";
   if (!program_fixture::wait_for(caller, program_fixture::menu_shown, at)) return false;
   program_fixture::type(caller, "\x1b[B\x1b[B\r");
+  step = "waiting for the call to end";
   return program_fixture::wait_for_end(caller);
 }
 
-void report(const char* what, std::vector<long long> times) {
+// Prints one round's time, or that the line did not arrive (-1).
+void print_time(const char* what, long long ms) {
+  if (ms < 0)
+    std::printf("  %s: did not arrive within %d s\n", what, give_up_ms / 1000);
+  else
+    std::printf("  %s: %lld ms\n", what, ms);
+}
+
+// Prints the median and the longest of the lines that arrived; true when every round's did.
+bool report(const char* what, std::vector<long long> times) {
   std::sort(times.begin(), times.end());
-  if (times.empty() || times.front() < 0) {
-    std::printf("%-40s did not arrive within %d s\n", what, give_up_ms / 1000);
-    return;
-  }
+  auto arrived = std::lower_bound(times.begin(), times.end(), 0);  // the lost ones are -1
+  size_t lost = arrived - times.begin();
+  times.erase(times.begin(), arrived);
+  if (lost > 0)
+    std::printf("%-40s %zu did not arrive within %d s\n", what, lost, give_up_ms / 1000);
+  else if (times.empty())
+    std::printf("%-40s not measured\n", what);
+  if (times.empty()) return false;
   std::printf("%-40s median %5lld ms, longest %5lld ms (%zu lines)\n", what,
               times[times.size() / 2], times.back(), times.size());
+  return times.size() == rounds;
 }
 
 }  // namespace
@@ -72,10 +92,17 @@
   a.binkd_port = program_fixture::free_port();
   b.binkd_port = program_fixture::free_port();
   program_fixture::Program on_a, on_b;
-  if (!ftn_board::start_binkd(a, {{&b, "a-b-pass"}}) ||
-      !ftn_board::start_binkd(b, {{&a, "a-b-pass"}}) ||
-      !on_a.start({"--interbbs", a.link_file()}) || !on_b.start({"--interbbs", b.link_file()})) {
-    std::fprintf(stderr, "interbbs_travel: the boards did not start\n");
+  const char* down = nullptr;
+  if (!ftn_board::start_binkd(a, {{&b, "a-b-pass"}}))
+    down = "Board A's binkd";
+  else if (!ftn_board::start_binkd(b, {{&a, "a-b-pass"}}))
+    down = "Board B's binkd";
+  else if (!on_a.start({"--interbbs", a.link_file()}))
+    down = "Board A's doorhost";
+  else if (!on_b.start({"--interbbs", b.link_file()}))
+    down = "Board B's doorhost";
+  if (down) {
+    std::fprintf(stderr, "interbbs_travel: %s did not start\n", down);
     ftn_board::stop_binkd(a);
     ftn_board::stop_binkd(b);
     return 1;
@@ -85,23 +112,32 @@
   for (int round = 1; round <= rounds; ++round) {
     std::string line = "travelling line " + std::to_string(round);
     Clock::time_point sent;
-    if (!add_line(on_a, line, sent)) break;
+    const char* step = "";
+    if (!add_line(on_a, line, sent, step)) {
+      std::fprintf(stderr, "interbbs_travel: round %d: the caller on A failed while %s\n", round,
+                   step);
+      break;
+    }
     travel.push_back(wait_on_wall(on_b, line, sent));
-    std::printf("  caller on A (*.MSG) to B's wall (JAM): %lld ms\n", travel.back());
+    print_time("caller on A (*.MSG) to B's wall (JAM)", travel.back());
     ftn_board::Post post;
     post.from = "99:3/" + std::to_string(round);
     post.lines = {"tossed line " + std::to_string(round)};
     std::string output;
     Clock::time_point tossed = Clock::now();
-    if (!ftn_board::toss(a, post, output)) break;
+    if (!ftn_board::toss(a, post, output)) {
+      std::fprintf(stderr, "interbbs_travel: round %d: the toss into A's area failed:\n%s\n", round,
+                   output.c_str());
+      break;
+    }
     watch.push_back(wait_on_wall(on_a, post.lines[0], tossed));
-    std::printf("  toss into A's area to A's wall (the watch): %lld ms\n", watch.back());
+    print_time("toss into A's area to A's wall (the watch)", watch.back());
   }
-  report("caller on A to B's wall", travel);
-  report("toss into the area to the wall", watch);
+  bool complete = report("caller on A to B's wall", travel);
+  complete = report("toss into the area to the wall", watch) && complete;
   on_a.stop();
   on_b.stop();
   ftn_board::stop_binkd(a);
   ftn_board::stop_binkd(b);
-  return 0;
+  return complete ? 0 : 1;
 }
